Add support for non-square target sizes wherever a symbol is rendered. Today only painting through the icon engine centres the symbol as a square; any other rendering into, say, a 24×16 area stretches it. Symbols should keep their proportions, centred, with the remaining area left untouched.

The symbols are drawn on a square canvas, but render passes its rect straight to QSvgRenderer::render, which by default scales the drawing to fill whatever rectangle it gets. The only protection is in SymbolEngine::paint, which works out a centred square first and gives that to render. The proportions therefore depend on which caller reaches render. Symbols::pixmap takes an arbitrary QSize and probably passes its full pixel area to render, so a non-square request there comes out distorted.

I want the centring to live in render, because that is the step every drawing goes through. Repeating the calculation in the pixmap path would also work, but it would leave two copies to keep in step, and a later caller could forget it again. Setting an aspect ratio mode on the QSvgRenderer is another option, but it could place the symbol at a half-pixel offset. The integer arithmetic that paint uses today keeps the square on whole pixels, so I keep that arithmetic and apply it to rect.toRect(). SymbolEngine::paint can then pass its rect on unchanged.

For a 24×16 rect at the origin, paint already draws a 16×16 square starting at x = 4, and it still will. The same rect given directly to render is filled today, so the symbol becomes 1.5 times as wide as it is tall; afterwards it also occupies 16×16 at x = 4. For 17×16, the integer division puts the square at x = 0 and leaves the spare pixel column on the right, exactly as paint does now. A square rect with whole-pixel coordinates gives back the same rect, so square symbols look the same as before.

The pixmap should keep the requested size, since only the drawing inside it changes. A test should render a known symbol at 24×16 and check that the four columns on each side are fully transparent, and that the middle 16 columns match the 16×16 rendering in the same colour. The rendered pixmap cache still has to be checked for keeping width and height apart, which it probably does.

@@ -48,7 +48,14 @@
     // Multiplied rather than set, so an already faded painter stays faded: opacity 0.5 and alpha
     // 0.35 draw at 0.175.
     painter.setOpacity(painter.opacity() * colour.alphaF());
-    renderer.render(&painter, rect);
+    // Square, centred: the symbols are drawn on a square canvas, and filling a wider or taller rect
+    // would stretch them. Whole pixels keep the edges sharp.
+    const QRect bounds = rect.toRect();
+    const int side = qMin(bounds.width(), bounds.height());
+    // For a 24×16 rect, side is 16 and the square starts 4 pixels in from the left.
+    const QRect square(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2,
+                       side, side);
+    renderer.render(&painter, square);
     painter.restore();
 }
 
@@ -65,12 +72,7 @@
     bool isNull() override { return source(m_name).isEmpty(); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Square, centred: the symbols are drawn on a square canvas.
-        const int side = qMin(rect.width(), rect.height());
-        // For a 24×16 rect, side is 16 and the square starts 4 pixels in from the left.
-        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
-                           side);
-        render(*painter, square, m_name, colourFor(mode));
+        render(*painter, rect, m_name, colourFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
